A single NaN or infinite sample from a plug-in earlier in the chain currently costs the listener a whole block. The samples reach the engine as they come, and the engine answers a non-finite one by silencing every channel of that block and clearing its filter memory, so one bad sample becomes a dropout as long as the host's block. Non-finite input samples in the channels the engine filters should be replaced by plausible values before filtering, bypassed or not, so that the audio around them survives. Finite samples must reach the engine unchanged, and the real-time path must stay free of allocation.

In process, the write pointers of the host's buffer go straight to engine.process, either for the whole block or in two parts around an offline rebuild. Nothing on the way looks at the sample values. The engine's contract is that a block with a non-finite input sample comes out silent on every channel, with all filter memory, the dry delay and any model crossfade cleared. That is a sound last defence, because a NaN inside a recursive filter would otherwise never leave it. It is a harsh answer to one damaged sample, though.

The damage also scales with something unrelated to the fault. With a host block of 64 samples, one NaN removes 64 samples; with 4096 samples at 48 kHz, it removes about 85 ms. One bad sample on the left silences the right as well, and the audio after the gap starts from cleared memory. The processor is the place where host audio enters, so I want to mend the input there and leave the engine's recovery for whatever still goes wrong inside it.

The simplest mending is to write zero over each bad sample. I prefer not to, because a lone zero between two samples near 0.8 is a click in itself, and a filter that boosts treble makes it louder. A straight line between the good samples on either side costs hardly more and leaves no jump inside the block. Holding the last good value is the other candidate, but over a long run it puts a constant offset into the filter and still jumps when the run ends.

At the block's edges one neighbour is missing. Remembering the last sample of the previous block would need a member per channel, cleared at preparation and reset, for a gain limited to runs that touch an edge. I treat the missing neighbour as silence instead. The line then rises from 0 or falls to 0, and a channel that is non-finite from end to end becomes plain zeros without a special case. A jump at the block boundary remains possible there, which is still much milder than losing the block.

Take a block of four samples on one channel: 0.4, NaN, 0.8, 0.8. Under the present lines the NaN goes into engine.process and all four output samples are 0, as are those of the other channel. With the repair, before is 0.4, after is 0.8 and the run has one sample, so step is 0.2 and the NaN becomes 0.6. The engine filters 0.4, 0.6, 0.8, 0.8 and keeps its memory. For a block of NaN, NaN, 0.6 the run starts at sample 0, so before is 0, and the engine receives about 0.2, 0.4, 0.6.

The interpolation runs in double. Two finite floats near the ends of their range and of opposite sign have a difference that overflows a float, and the repair would then write the very infinity it is meant to remove. In double that difference is harmless, and every point of the line lies between two finite floats, so the conversion back is finite. Infinities are treated exactly like NaN, since an infinite sample carries no usable level either.

The call belongs after the early return for channels below 1 and before the branch on beforeRebuild. Offline, the block may be cut at a group start for the rebuild, and a run of bad samples may lie across that cut. Repairing the whole block first gives one line over the run, where repairing each part separately would dip to silence at the cut. The loop covers at most two channels, the same limit the engine and the meter loop have, so any further channel stays as the host delivered it.

On the real-time path this adds one std::isfinite test per sample and writes only where that test fails. There is no allocation, no lock and no state, so the promise in the comment above process still holds. Finite samples are not written at all, so a clean block reaches the engine bit for bit as before. <cmath> is already included. The bypassed callback shares process, so the engine's dry path gets the repaired input too, and I say so beside processBlockBypassed.

There is a visible consequence at the meters. They read the buffer after the engine, so a damaged block that used to register as 0 now shows the peak of the audio that survives, and it can set clipped if that audio reaches 1.0. That is what a meter of the output should do. A test that expects a fully silent block from the processor after one NaN would contradict the new behaviour; such an expectation probably belongs to the engine's own tests, which call it directly and are unaffected, but that should be checked.

A new test should process a steady signal with one NaN in the middle of a block and require a finite output that is not silent on both channels. It should compare a clean block with the result of the engine fed directly, to pin that finite input is untouched. Further cases are a run at the start, a run at the end, an entirely non-finite channel beside a good one, an infinity, and the same damage through processBlockBypassed. An offline case with a rebuild due inside the run would guard the order of repair and cut.

@@ -1,6 +1,7 @@
 // The processor's side of the audio path: preparation, the audio callback,
 // the publication of knob, gain and bypass values to the engine, and the
-// meters. The filtering itself is the engine's.
+// meters. The filtering itself is the engine's; what the host delivers is
+// mended here first where it holds samples that are no numbers.
 
 #include "plugin/VantrelProcessor.h"
 
@@ -8,6 +9,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Writes a straight line over the samples first..end-1 of a block, from the
+// sample before them to the one after. Where the block ends and there is no
+// such sample, the line starts from silence or runs into it. In double: the
+// difference of two finite floats may overflow a float.
+void bridgeSamples(float* data, int first, int end, int samples) noexcept {
+    const double before = first > 0 ? static_cast<double>(data[first - 1]) : 0.0;
+    const double after = end < samples ? static_cast<double>(data[end]) : 0.0;
+    const double step = (after - before) / (end - first + 1);
+    for (int i = first; i < end; ++i) data[i] = static_cast<float>(before + step * (i - first + 1));
+}
+
+// Bridges every run of NaN or infinite samples of one channel's block; finite
+// samples are not written. The engine would silence the whole block, on every
+// channel, and clear its filter memory for a single one of them.
+void repairInput(float* data, int samples) noexcept {
+    int first = 0;
+    while (first < samples) {
+        if (std::isfinite(data[first])) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < samples && !std::isfinite(data[end])) ++end;
+        bridgeSamples(data, first, end, samples);
+        first = end;
+    }
+}
+
+}  // namespace
 
 void VantrelProcessor::publishParameters() {
     std::array<double, vntl::knobSlotCount> knobs{};
@@ -67,6 +100,8 @@
     process(buffer, false);
 }
 
+// The dry path takes the repaired input too: a non-finite sample would
+// silence its block there as well.
 void VantrelProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
     process(buffer, true);
 }
@@ -83,6 +118,7 @@
 }
 
 // Audio thread. In real time: no lock, no allocation, atomics only.
+// Non-finite input samples are bridged before the engine filters the block.
 void VantrelProcessor::process(juce::AudioBuffer<float>& buffer, bool bypassed) noexcept {
     const juce::ScopedNoDenormals noDenormals;
     const int samples = buffer.getNumSamples();
@@ -117,6 +153,10 @@
     if (channels < 1) return;
 
     float* const* pointers = buffer.getArrayOfWritePointers();
+    // Before the block is cut for a rebuild: a run of bad samples across the
+    // cut gets one line, not two that meet in silence.
+    for (int c = 0; c < std::min(channels, 2); ++c) repairInput(pointers[c], samples);
+
     if (beforeRebuild > 0 && beforeRebuild < samples) {
         engine.process(pointers, channels, beforeRebuild);
         rebuildOffline();
